The platform header declares TTM_GETTOOLINFOA and TTM_SETTOOLINFOA, but our tooltip window does not act on either. A program can add a tool, yet it cannot read the tool's flags, rectangle, instance or lParam back, and the instance and lParam are dropped on adding.

Reading should answer TRUE and fill in those fields, plus up to 79 characters of text when a buffer is given. Callback tools should report LPSTR_TEXTCALLBACKA. An unknown tool should answer FALSE. Setting should replace a registered tool's details, update a showing tip's text, and ignore unknown tools.

The tooltip procedure handles adding a tool, but not reading one back or replacing its details as a whole. The platform header declares TTM_GETTOOLINFOA and TTM_SETTOOLINFOA next to the messages that do work, so code written for the platform compiles and then gets nothing useful. Both messages probably end up in the default window procedure, which knows nothing about tools. A caller cannot distinguish that from a tool that was never added.

Adding the two cases is not enough, because the stored data is incomplete. The TTM_ADDTOOLA case copies uFlags, hwnd, uId, rect and the text into a Tool, but it ignores hinst and lParam, and Tool has no members for them. The lParam member matters most, since it is the caller's own value and reading the tool back is the natural way to recover it. So Tool gains an instance and a data member. Nothing in the tooltip logic needs to interpret them; they are only kept and handed back.

TTM_SETTOOLINFOA needs the same conversion from TOOLINFOA to Tool that TTM_ADDTOOLA does inline. If I copy those assignments into a second case, a field added later could easily reach one message and not the other. I move the conversion into a function, ToolFrom, and let both cases call it. It still goes through TextFrom, so text is read under the same rules whichever message delivers it. For adding, the only difference is that the two extra members are now stored.

The text copy raises the same question. The TTM_GETTEXTA case limits the text to room - 1 characters, copies it and writes a terminator. Reading the tool info needs exactly that with a fixed room of 80, because the message has no size argument that I would want to invent a meaning for. I pull the copy into CopyText and leave the choice of room with each case. TTM_GETTEXTA keeps using wParam when it is nonzero and 80 otherwise, and it still returns the number of characters copied.

Take a tool added with flags 0, the rectangle {0, 0, 20, 10}, the text "Save" and an lParam of 7. At present the 7 is lost on adding, and a later TTM_GETTOOLINFOA leaves the caller's structure without any of these values. With the new case, the same request returns TRUE, uFlags is 0, rect is {0, 0, 20, 10}, lParam is 7 and the buffer holds "Save" with its terminator. A 100-character text arrives as 79 characters plus the terminator, which is the same limit TTM_GETTEXTA applies when wParam is 0.

A null lpszText has to be allowed when reading, because a caller may only want the rectangle or the lParam. In that case the text is skipped and the other fields are still filled in. A non-null lpszText must point to at least 80 characters, which I state in the comment above the case. The window and id are left alone, since they are how the caller names the tool and they already match.

Callback tools need separate care. Their stored text is empty, so copying it into the buffer would make them look like tools with an empty string. The common pattern of reading a tool, changing one field and sending the structure back would then silently turn a callback tool into a plain one. I therefore set lpszText to LPSTR_TEXTCALLBACKA for those tools, so the callback marker survives the round trip. The caller must check for that value before treating the pointer as a string, as the platform's own constant implies.

For TTM_SETTOOLINFOA, I replace the whole Tool rather than merging fields. Merging would need a rule for which values mean "leave this alone", and a rectangle or a flag value of zero is perfectly legitimate. The consequence is that a null lpszText clears the text, so a caller who wants to keep it must read it into a buffer first. That also means a text longer than 79 characters is shortened if it is read and sent back. An unknown tool is ignored and the case returns 0, so this message never registers anything, unlike TTM_ADDTOOLA.

If the replaced tool's tip is currently showing, its window text must follow, or the screen would disagree with the stored tool. I call SetWindowTextA when s.showing equals the index. I do not resize or move the tip here, and a changed rectangle matters to the next relayed mouse move, where the hit test probably reads it from the stored tool.

A test should add a tool with a nonzero lParam and hinst and check every returned field, then repeat the read with a null text pointer. It should check the 79-character limit, FALSE for an unknown id, and LPSTR_TEXTCALLBACKA for a callback tool both before and after sending the structure back. For setting, it should confirm that TTM_GETTOOLCOUNT does not change, that an unknown id adds nothing, and that a showing tip's window text changes. The existing TTM_GETTEXTA results should be pinned as well, because that case now shares its copying code.

@@ -97,6 +97,9 @@
     RECT rect{0, 0, 0, 0};
     std::string text;
     bool callback = false;
+    // The caller's hinst and lParam, kept only so that TTM_GETTOOLINFOA can hand them back.
+    HINSTANCE instance = nullptr;
+    LPARAM data = 0;
 };
 
 // showing is the index into tools of the tool whose tip is up, or -1 when none is. TTM_ACTIVATE
@@ -134,6 +137,27 @@
     *callback = info.lpszText == LPSTR_TEXTCALLBACKA;
     if (*callback || info.lpszText == nullptr || IS_INTRESOURCE(info.lpszText)) return {};
     return info.lpszText;
+}
+
+// Everything a TOOLINFO says about a tool, as it is stored.
+Tool ToolFrom(const TOOLINFOA& info) {
+    Tool t;
+    t.flags = info.uFlags;
+    t.window = info.hwnd;
+    t.id = info.uId;
+    t.rect = info.rect;
+    t.text = TextFrom(info, &t.callback);
+    t.instance = info.hinst;
+    t.data = info.lParam;
+    return t;
+}
+
+// Copies at most room − 1 characters and a terminator. Returns the number of characters copied.
+std::size_t CopyText(const std::string& text, LPSTR out, std::size_t room) {
+    const std::size_t n = std::min(text.size(), room - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return n;
 }
 
 void HideTip(HWND tip) {
@@ -219,12 +243,7 @@
     // never duplicated.
     case TTM_ADDTOOLA: {
         if (!info) return FALSE;
-        Tool t;
-        t.flags = info->uFlags;
-        t.window = info->hwnd;
-        t.id = info->uId;
-        t.rect = info->rect;
-        t.text = TextFrom(*info, &t.callback);
+        const Tool t = ToolFrom(*info);
         const int existing = FindTool(s, info);
         if (existing >= 0) {
             s.tools[std::size_t(existing)] = t;
@@ -251,13 +270,9 @@
         const int index = FindTool(s, info);
         auto* out = reinterpret_cast<TOOLINFOA*>(lParam);
         if (index < 0 || !out || !out->lpszText) return 0;
-        const std::string& text = s.tools[std::size_t(index)].text;
         // The buffer holds at least 80 characters unless the size is given.
         const std::size_t room = wParam ? std::size_t(wParam) : 80;
-        const std::size_t n = std::min(text.size(), room - 1);
-        std::memcpy(out->lpszText, text.data(), n);
-        out->lpszText[n] = '\0';
-        return LRESULT(n);
+        return LRESULT(CopyText(s.tools[std::size_t(index)].text, out->lpszText, room));
     }
     // Only the text changes, and a visible tip gets the new text without being resized.
     case TTM_UPDATETIPTEXTA: {
@@ -272,6 +287,33 @@
     case TTM_NEWTOOLRECTA: {
         const int index = FindTool(s, info);
         if (index >= 0) s.tools[std::size_t(index)].rect = info->rect;
+        return 0;
+    }
+    // lpszText is null or points to a buffer of at least 80 characters. A callback tool answers
+    // LPSTR_TEXTCALLBACKA there instead, so the structure can be sent back unchanged.
+    case TTM_GETTOOLINFOA: {
+        const int index = FindTool(s, info);
+        if (index < 0) return FALSE;
+        const Tool& t = s.tools[std::size_t(index)];
+        auto* out = reinterpret_cast<TOOLINFOA*>(lParam);
+        out->uFlags = t.flags;
+        out->rect = t.rect;
+        out->hinst = t.instance;
+        out->lParam = t.data;
+        if (t.callback) {
+            out->lpszText = LPSTR_TEXTCALLBACKA;
+        } else if (out->lpszText) {
+            CopyText(t.text, out->lpszText, 80);
+        }
+        return TRUE;
+    }
+    // Replaces the whole tool, text included. An unknown tool is ignored, not added.
+    case TTM_SETTOOLINFOA: {
+        const int index = FindTool(s, info);
+        if (index < 0) return 0;
+        Tool& t = s.tools[std::size_t(index)];
+        t = ToolFrom(*info);
+        if (s.showing == index) SetWindowTextA(tip, t.text.c_str());
         return 0;
     }
     case TTM_ACTIVATE:
